When the datum shift cannot convert a point, for example because its latitude is beyond 90 degrees, the point goes on with the output's datum assumed and nothing is said about it. The user should get a warning that names the point, gives its coordinates and states that its datum was not converted, under the same per-point or grouped reporting as the existing datum warnings. Warnings for Helmert points should stay as they are.

`DatumShift` reports its outcome for each point in `ShiftedPoint`. One member, `shifted`, is false for a point that is not a place (not a number, or beyond the latitude or longitude range), and such a point is given back as it came. The loop that copies the results into the places never looks at that member. It warns only when `outsideArea` is set or the method is `DatumMethod::helmert`. A point that was given back probably has neither, so it passes in silence, although `input.tokyo` is then set to `bToTokyo` for the whole input.

Take a Tokyo point at latitude 95, longitude 139, on its way to WGS 84. The shift gives back 95 and 139 with `shifted` false and presumably method `none`. Under the present condition no message is made, and the place is treated as WGS 84 from then on. Under the new lines the same point gets a warning that ends with its coordinates, as `OriginalText` words them, in parentheses. A point at sea with `outsideArea` set and `shifted` true gets `kOutsideJapan` before and after, with the same text.

The input reader probably refuses most such coordinates before they reach this stage, so the warning should be rare. I still want it here, because this is the only place that receives the shift's own verdict, and a mismatch between the reader's limits and those of the shift would otherwise go unnoticed. I prefer a warning to refusing the point: a refusal would change which points are written and the refused count, whereas the need is only to tell the user. The coordinates that go on stay exactly as they are today.

The existing `PointCause` mechanism suits this. The new cause has static storage like the others, which matters because a `UnitTally::Group` keeps a pointer to its cause. The choice of cause moves into a small function that tests `shifted` first, so a point that was not converted can never be described as converted by Helmert. The coordinates are what makes such a point fail, so they belong in the message. They have to be taken before the place's latitude and longitude are assigned, since a longitude can still be renormalised there. `Count` already accepts a tail after the point's name, so the grouped examples can carry the coordinates too. For Helmert points the extra string is empty, which leaves their lines unchanged, and appending it to the finished label avoids building another long string for each point of a large input.

A test should call the stage directly with a place at latitude 95, because the reader may refuse that point earlier. With `eachPoint` it should expect one warning containing the point's name and coordinates. Without it, the tally should hold one group with a count of 1 and one first line. With two such points, the count should be 2 and there should still be a single first line. A Helmert point beside them should keep its present text, and a point moved by the grid should stay silent.

@@ -19,6 +19,19 @@
     if (shifted - original > 180) return shifted - 360;
     if (original - shifted > 180) return shifted + 360;
     return shifted;
+}
+
+// A point the shift gave back as it came: no place it can take. The input counts as shifted all
+// the same, so the user is told of the point.
+constexpr PointCause kNotShifted = {": 測地系を換算できない座標です。もとの測地系のままにしました",
+                                    "は測地系を換算できない座標です。もとの測地系のままにしました"};
+
+// What to warn of a point after the shift; null for one the grid moved.
+const PointCause* WarningOf(const ShiftedPoint& point) {
+    if (!point.shifted) return &kNotShifted;
+    if (point.outsideArea) return &kOutsideJapan;
+    if (point.method == DatumMethod::helmert) return &kNoGridData;
+    return nullptr;
 }
 }  // namespace
 
@@ -69,16 +82,20 @@
         for (std::size_t k = 0; k < at.size(); ++k) {
             Place& place = input.places[at[k]];
             const ShiftedPoint& shifted = points[k];
+            // The coordinates are why a point is not shifted: its warning gives them, taken before
+            // they change. Empty for every other point.
+            std::string coordinates;
+            if (!shifted.shifted)
+                coordinates = " (" + input.OriginalText(place.latitude) + ", " + input.OriginalText(place.longitude) + ")";
             place.latitude = shifted.latitude;
             place.longitude = bToTokyo ? SameSide(shifted.longitude, place.longitude) : mapLongitude(shifted.longitude);
             place.SetMethod(shifted.method);
             input.corrections[at[k]] = shifted.corrections;
-            if (shifted.outsideArea || shifted.method == DatumMethod::helmert) {
-                const PointCause& cause = shifted.outsideArea ? kOutsideJapan : kNoGridData;
+            if (const PointCause* cause = WarningOf(shifted)) {
                 if (m_options.eachPoint)
-                    Say(messages, {ConversionMessage::Kind::warning, Label(input.name, place, cause.own)});
-                else if (UnitTally::Group& group = tally.Count(cause, place); group.count == 1)
-                    group.firstLines.push_back(Label(input.name, place, cause.own));
+                    Say(messages, {ConversionMessage::Kind::warning, Label(input.name, place, cause->own) + coordinates});
+                else if (UnitTally::Group& group = tally.Count(*cause, place, coordinates); group.count == 1)
+                    group.firstLines.push_back(Label(input.name, place, cause->own) + coordinates);
             }
         }
     }
